The JPEG decoding code carries generality that it does not use. The helper that reads scanlines and the helper that converts CMYK pixels both accept a stride and a row count, yet every call asks for one row. The path for photos already decoded at their drawn size also repeats the read-then-convert step that the row source for the resampler performs. Please simplify this, so that reading a converted row is written once and the helpers say what they really do. Decoded pixels and failure results must stay exactly as they are.

TryReadRows is written to decode `count` rows spaced `stride` pixels apart, in batches of up to 16 row pointers. It has four calls: one in JpegRowSource::NextRow and three in the path where the decoded size equals the target size. Every one of them passes a stride of 0 and a count of 1. The pointer array, the `done` counter, the batching and the inner loop therefore always describe a single pass over a single pointer.

CmykToBgrx has the same problem. It loops over `height` rows with a `stride`, but both of its calls pass 0 and 1, so the outer loop runs once and `row` is always equal to `rows`. A reader who meets `0, 1` at a call has to look up the parameters to learn that this means one row, and a stride of 0 looks like a mistake at first sight.

The second weakness is duplication. NextRow reads a row and then converts it if the photo is CMYK. The loop over the region's rows in the exact-size path does the same two things by hand, with a branch for rows that go straight into the sink and another for rows that pass through `scratch`. The rule for when and how to convert, including the flag for inverted inks, is thus written twice, and a later correction could easily reach only one of the two places.

I will reduce both helpers to one row. The reader becomes TryReadRow, which takes the decompressor and a row pointer, keeps the setjmp guard as its first statement, and returns whether jpeg_read_scanlines delivered one line. With a maximum of one line the call can return only 0 or 1, so comparing with 1 gives the same answer as the present test for 0. CmykToBgrx keeps its name and its arithmetic and loses the outer loop and the two parameters.

In the exact-size path I will construct the JpegRowSource before the size comparison, so that both the resampler and the copy loop draw from it. The loop then picks the destination, which is `out` when `direct` is true and `scratch` otherwise, asks the source for the next row, and copies the visible part only when it used `scratch`. The final loop that clears the fourth byte stays where it is, because it concerns the sink and not the conversion.

An alternative is to make real use of the batching and read several rows per call. That would need a larger scratch buffer for cropped regions and a wider row source interface, which the resampler probably relies on in its present form. It would also be a performance change that needs measurements, whereas the aim here is less code with the same output. Removing the unused parameters is the smaller and safer step.

The rows above the region deserve a separate decision. They are decoded only to move past them, and today they are never converted. If I sent them through NextRow as well, a CMYK photo with a large `region.top` would pay for converting pixels that are then thrown away. So that loop calls TryReadRow directly, with the same destination as now. Both routes advance the same decompressor, so mixing them keeps the row order intact.

One cost does change. For a cropped CMYK photo, the present code copies `region.width` pixels and converts only those, while NextRow converts the full `output_width` before the copy. Each pixel is converted on its own from its four bytes, so converting before or after the copy yields the same values. The extra work is limited to the columns outside the region, and only for CMYK photos that need no resampling and are cropped horizontally. I accept that in exchange for having one conversion rule.

Take a decoded photo 400 pixels wide and a region with `left` 20 and `width` 100. Today a region row is read into `scratch`, pixels 20 to 119 are copied to `out`, and 100 pixels are converted there. Afterwards all 400 pixels are converted in `scratch` and the same 100 are copied. For a pixel with the bytes 0, 255, 255, 0 and inks that are not inverted, both orders compute c = 255, m = 0, ye = 0 and k = 255, so MultiplyBytes receives identical arguments. When `left` is 0 and the width is 400, `direct` is true and both versions work in the sink row itself, with no copy.

Failures also keep their meaning: a jump out of libjpeg or a missing line still makes the read return false, and that still ends the decode with false. Tests should pin down that a cropped region of a CMYK photo at its exact size equals the same rectangle cut from the full decode, for plain and for inverted inks. A region with a non-zero `top` should be among the cases, since skipped rows take the other route, and a truncated photo should still give no picture.

@@ -97,36 +97,25 @@
   return true;
 }
 
-// Decodes the next `count` rows into `rows` (one 4-byte pixel each, `stride` pixels apart).
-bool TryReadRows(JpegDecompressor& d, uint32_t* rows, size_t stride, int count) {
-  if (setjmp(d.error.jump)) return false;
-  JSAMPROW pointers[16];
-  int done = 0;
-  while (done < count) {
-    const int batch = std::min(count - done, 16);
-    for (int i = 0; i < batch; ++i) pointers[i] = reinterpret_cast<JSAMPROW>(rows + size_t(done + i) * stride);
-    const JDIMENSION got = jpeg_read_scanlines(&d.info, pointers, JDIMENSION(batch));
-    if (got == 0) return false;  // cannot happen with a memory source
-    done += int(got);
-  }
-  return true;
+// Decodes the next row into `row` (4 bytes a pixel).
+bool TryReadRow(JpegDecompressor& d, uint32_t* row) {
+  if (setjmp(d.error.jump)) return false;
+  JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+  return jpeg_read_scanlines(&d.info, &samples, 1) == 1;  // 0 cannot happen with a memory source
 }
 
 uint8_t MultiplyBytes(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
 // libjpeg hands CMYK (and YCCK converted to CMYK) over as four bytes C, M, Y, K. Files written
 // with an Adobe marker (Photoshop, ImageMagick) store the inks inverted.
-void CmykToBgrx(uint32_t* rows, size_t stride, int width, int height, bool inverted) {
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = rows + size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(row + x);
-      unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-      if (!inverted) {
-        c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-      }
-      row[x] = Rgb(MultiplyBytes(c, k), MultiplyBytes(m, k), MultiplyBytes(ye, k));
+void CmykToBgrx(uint32_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const auto* p = reinterpret_cast<const uint8_t*>(row + x);
+    unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
     }
+    row[x] = Rgb(MultiplyBytes(c, k), MultiplyBytes(m, k), MultiplyBytes(ye, k));
   }
 }
 
@@ -140,8 +129,8 @@
  public:
   JpegRowSource(JpegDecompressor& d, bool cmyk) : d_(d), cmyk_(cmyk) {}
   bool NextRow(uint32_t* row) override {
-    if (!TryReadRows(d_, row, 0, 1)) return false;
-    if (cmyk_) CmykToBgrx(row, 0, int(d_.info.output_width), 1, d_.info.saw_Adobe_marker);
+    if (!TryReadRow(d_, row)) return false;
+    if (cmyk_) CmykToBgrx(row, int(d_.info.output_width), d_.info.saw_Adobe_marker);
     return true;
   }
 
@@ -219,8 +208,8 @@
 
   if (!TryStartDecompress(d)) return false;
 
+  JpegRowSource rows(d, cmyk);
   if (decoded.width != target.width || decoded.height != target.height) {
-    JpegRowSource rows(d, cmyk);
     return ResamplePhotoRows(rows, decoded, target, region, sink);
   }
   // Already the drawn size: rows above the region are skipped, the region's rows copied, and
@@ -228,17 +217,13 @@
   const bool direct = region.left == 0 && region.width == decoded.width;
   std::vector<uint32_t> scratch(direct ? 0 : size_t(decoded.width));
   for (int64_t y = 0; y < region.top; ++y) {
-    if (!TryReadRows(d, scratch.empty() ? sink.pixels : scratch.data(), 0, 1)) return false;
+    if (!TryReadRow(d, scratch.empty() ? sink.pixels : scratch.data())) return false;
   }
   for (int y = 0; y < region.height; ++y) {
     uint32_t* out = sink.Row(y);
-    if (direct) {
-      if (!TryReadRows(d, out, 0, 1)) return false;
-    } else {
-      if (!TryReadRows(d, scratch.data(), 0, 1)) return false;
-      std::copy_n(scratch.data() + region.left, region.width, out);
-    }
-    if (cmyk) CmykToBgrx(out, 0, region.width, 1, d.info.saw_Adobe_marker);
+    uint32_t* row = direct ? out : scratch.data();
+    if (!rows.NextRow(row)) return false;
+    if (!direct) std::copy_n(row + region.left, region.width, out);
     for (int x = 0; x < region.width; ++x) out[x] &= 0x00FFFFFFu;
   }
   return true;
